The feedback part of the heartbeat is harder to follow than it needs to be. `refresh_feedback` spells out the overlay sharing update and the highlight's expiry rules inline. The expiry rules run through a `clear` flag that is set in two places and read in two more. The request loop answers from two separate `try_send` calls, and the check for a missing pill is repeated in `refresh`, `pause` and `resume`. Please simplify this so that each rule is stated once and `refresh_feedback` reads as a short sequence of steps. Behaviour must stay exactly as it is, including timing, order and replies.

`refresh_feedback` does several unrelated jobs in one body. It brings the overlays' sharing type in line with `SHARE_OVERLAYS`, serves waiting requests, asks again about the blocked application, decides whether the highlight should go, and removes an overdue notice. The last of these is a single readable line. The sharing and highlight jobs are written out in full, so a reader has to work through their details to see the order of a tick.

The highlight is the hardest part to read. The code sets `clear` from the stop state and the expiry, tests `!clear` together with `watch_from`, may assign `clear` again from the pointer distance in an else branch, and finally tests it to call `clear_highlight`. The question underneath is a plain yes or no: is this highlight over? A function returning bool can answer each case where it is decided, and no flag has to be carried through nested branches.

I therefore want `highlight_over`, which takes the `HighlightFrames` and returns true when the agent is stopped or the time is up. It returns false while `watch_from` has not been reached, and otherwise compares the pointer with `start`. It takes a non-const reference because the first look records the pointer's position in `start`. That write is part of the rule, since without it there is nothing to measure from, so I keep it there and mention the first look in the comment.

Concrete values confirm that the boundary holds. Suppose `start` is (100, 100), the agent is not stopped, the highlight has not expired and `watch_from` has passed. With the pointer at (103, 104) the distance is exactly 5, which is `>= POINTER_SLACK`, so the present code sets `clear` and removes the highlight; `highlight_over` returns true and the caller does the same. With the pointer at (102, 102) the distance is about 2.83, and both forms leave the highlight up.

The edges in time need the same care. The present test is `now >= p.highlight->watch_from`, so a tick exactly at `watch_from` already looks at the pointer. The early return must therefore be `now < highlight.watch_from`, which lets the equal case through. On the first look, when `start` is empty, the position is stored and the highlight stays, and the function returns false there. The expiry is still tested before any pointer lookup, so an expired or stopped highlight never asks for the mouse location. The clock is also still read once for the whole decision, before the stop state is checked.

The sharing update becomes `follow_sharing`, which takes the `Panels` and returns at once when the flag has not changed. If `p.share` is false and the flag becomes true, it stores true and gives `SharingType::read_only` to each highlight frame, then to the notice, then to the answer. That is the same order as now. On the next tick the two values match and nothing is touched. The call stays ahead of the request loop, so `p.share` is already current when a command runs. That order probably matters for panels created by a command, so I do not move it.

The request loop stays in `refresh_feedback`. Its counter `served` is used straight afterwards to decide whether the blocked check is due, and it passes `this` as the target of the close buttons. Moving the loop out would mean passing the target in and the count back, which buys little. What I do simplify is the reply. An expired request is answered by one `try_send` followed by `continue`, and a live one by another `try_send` below it. Both send a `Verdict` to the same sender, so one send with a conditional value says the same thing.

The conditional has to keep the evaluation lazy: an expired command must not be carried out. The conditional operator evaluates only the chosen operand, so `p.command` runs only when the deadline has not passed. If a request's deadline equals the current time, `>=` makes it expired, and the reply is the error `feedback::EXPIRED` both before and after. The error has to be wrapped in `feedback::Verdict` explicitly so that both operands have the same type. The `continue` path goes through `++served` today, so an expired request counts as served, and reaching the end of the loop body counts it in the same way.

The order around the deadline also stays. `update_blocked` runs for the first request before the clock is read, and I compute `expired` after that call. If I computed it earlier, a slow check of the frontmost application could let a request through that is refused today. The comment about a reply nobody waits for now sits above the single send, and it is true of both outcomes.

The smallest repetition is the pill. `refresh`, `pause` and `resume` each test `pill_` before calling `update`. I give that test one home in `update_pill`, which takes the optional itself. `pause` and `resume` still change the activity state first and update the pill second, so the pill shows the new state straight away instead of waiting for the next heartbeat. The gain here is modest, but the rule that the pill may be missing is then written once.

All three helpers are free functions in the unnamed namespace that already holds `POINTER_SLACK`. Private members of `Controller` would be the obvious alternative, but they would need declarations in its header, and nothing outside this file has a use for them. `Panels` exposes `highlight`, `notice`, `answer` and `share` publicly, so free functions can work on them directly. I would also rather not move the rules into `Panels` itself, because the stop state and the pointer watch belong to the heartbeat that drives it.

Callers see no difference: `refresh`, `pause` and `resume` keep their signatures, and the existing tests drive the controller through `refresh()`. The cases worth pinning down are a pointer at a distance of exactly 5 and one just below it, a tick exactly at `watch_from`, an expired request that gets `EXPIRED` without its command running, and a sharing change while a highlight, a notice and an answer are all up. I still need to check which of these the panel tests already cover. All of them should hold before the refactoring as well as after it.

@@ -27,6 +27,38 @@
 // How far the pointer moves before a highlight goes away.
 constexpr double POINTER_SLACK = 5;
 
+// Brings the pill up to date, when there is one.
+void update_pill(std::optional<Pill>& pill) {
+    if (pill) pill->update();
+}
+
+// Gives the overlays that exist the sharing type of SHARE_OVERLAYS, when the flag changed.
+void follow_sharing(feedback::views::Panels& p) {
+    const bool share = SHARE_OVERLAYS.load();
+    if (share == p.share) return;
+    p.share = share;
+    const auto type = share ? appkit::SharingType::read_only : appkit::SharingType::none;
+    if (p.highlight)
+        for (auto& frame : p.highlight->panels)
+            frame->set_sharing_type(type);
+    if (p.notice) p.notice->panel->set_sharing_type(type);
+    if (p.answer) p.answer->set_sharing_type(type);
+}
+
+// Whether the highlight is to go: the agent is stopped, its time is up, or the pointer has
+// moved away from where the first look, which is recorded here, found it.
+bool highlight_over(feedback::views::HighlightFrames& highlight) {
+    const base::Instant now = base::now();
+    if (activity::stopped() || now >= highlight.expires) return true;
+    if (now < highlight.watch_from) return false;
+    const base::Point at = platform::backend().appkit().mouse_location();
+    if (!highlight.start) {
+        highlight.start = at;
+        return false;
+    }
+    return std::hypot(at.x - highlight.start->x, at.y - highlight.start->y) >= POINTER_SLACK;
+}
+
 } // namespace
 
 Tick Controller::refresh() {
@@ -40,7 +72,7 @@
     }
     if (status == channel::Receiver<ExitReport>::Status::closed)
         return {Tick::Kind::fail, "Pavonix: the MCP server stopped unexpectedly"};
-    if (pill_) pill_->update();
+    update_pill(pill_);
     refresh_feedback();
     if (desktop_) desktop_->tick();
     return {};
@@ -48,57 +80,34 @@
 
 void Controller::pause() {
     activity::stop();
-    if (pill_) pill_->update();
+    update_pill(pill_);
 }
 
 void Controller::resume() {
     activity::resume();
-    if (pill_) pill_->update();
+    update_pill(pill_);
 }
 
 void Controller::refresh_feedback() {
     feedback::views::Panels& p = panels_;
 
-    bool share = SHARE_OVERLAYS.load();
-    if (share != p.share) {
-        p.share = share;
-        auto type = share ? appkit::SharingType::read_only : appkit::SharingType::none;
-        if (p.highlight)
-            for (auto& frame : p.highlight->panels)
-                frame->set_sharing_type(type);
-        if (p.notice) p.notice->panel->set_sharing_type(type);
-        if (p.answer) p.answer->set_sharing_type(type);
-    }
+    follow_sharing(p);
 
     int served = 0;
     for (; served < REQUESTS_PER_TICK; ++served) {
         auto [got, request] = p.requests.try_recv();
         if (got != channel::Receiver<feedback::Request>::Status::item) break;
         if (served == 0) p.update_blocked();
-        if (base::now() >= request->deadline) {
-            request->reply.try_send(base::err(feedback::EXPIRED));
-            continue;
-        }
+        const bool expired = base::now() >= request->deadline;
         // A reply nobody waits for any more is dropped.
-        request->reply.try_send(p.command(std::move(request->command), this));
+        request->reply.try_send(expired ? feedback::Verdict(base::err(feedback::EXPIRED))
+                                        : p.command(std::move(request->command), this));
     }
 
     if (served == 0 && (p.highlight || p.notice || p.answer) && base::now() >= p.next_blocked_check)
         p.update_blocked();
 
-    if (p.highlight) {
-        base::Instant now = base::now();
-        bool clear = activity::stopped() || now >= p.highlight->expires;
-        if (!clear && now >= p.highlight->watch_from) {
-            base::Point at = platform::backend().appkit().mouse_location();
-            if (!p.highlight->start)
-                p.highlight->start = at;
-            else
-                clear = std::hypot(at.x - p.highlight->start->x, at.y - p.highlight->start->y) >=
-                        POINTER_SLACK;
-        }
-        if (clear) p.clear_highlight();
-    }
+    if (p.highlight && highlight_over(*p.highlight)) p.clear_highlight();
 
     if (p.notice && base::now() >= p.notice->deadline) p.remove_notice();
 }
